The closed-device checks of the audio setup dialog leave gaps. The only hint they expect on the card is the wording for an empty remembered name, so a card that loses the name would pass. OK is expected to be disabled, but it is not clicked, so the zero count for its callback proves little. The periodic refresh is not checked either. With no device open, please cover a card that has a remembered name, a click on OK, and a refresh after the labels or OK have drifted. Also check the open-device hint with an empty name.

The closed-device checks on the card read three things: OK is disabled, the hint says "Choose your audio interface, then press OK to remember it.", and the warning says "No device open yet - choose an output and an input above." That hint is what deviceSetupHint gives for a closed device and an empty name. The named wording is therefore checked only on the plain function. Whether the card passes its remembered name on to that function is not checked here.

The count of oks has a similar weakness. The test clicks the cross and the cancel button, drains the queue, then expects cancels to be 2 and oks to be 0. Since OK is not clicked, the zero shows only that the other two buttons do not call the wrong callback. It says nothing about OK itself. In JUCE, triggerClick posts a message, and the button checks its enabled state when that message arrives, so a click on the disabled button should be dropped. If I queue such a click before the existing drain, the same expectation of 0 also covers OK.

The refresh is the third gap. refreshHints is public, and its declared contract is that the hint, the warning and the enabled state of OK follow the device on every 250 ms step. The present checks look at the card after construction, so they would still pass if refreshHints did nothing and the constructor set the texts itself. Calling refreshHints on a card that is already correct would prove just as little. I therefore write "stale" into both labels and enable OK by hand, call refreshHints once, and expect the two closed-device texts and a disabled button again.

Calling refreshHints directly is better than waiting for the timer. Pumping the message loop for more than 250 ms would slow the test down and tie its result to the clock, while a direct call runs the same step at a known point. It also means that no message is dispatched between setEnabled (true) and the refresh, so the timer cannot repair the button first and hide a fault in the call under test.

For the remembered name I add a separate test with its own manager and card, because the name goes in through the constructor. savedDeviceName is a public member and could be overwritten on the existing card, but that would skip the path from the constructor argument to the label, which is the path in question. The manager is again declared before the content, since the content keeps a reference to it and has to be destroyed first.

Take "Desk Interface" as the remembered name. The present card checks have no such case, and the hint they expect names no device. The new test expects "No audio interface is currently open.", a line break, and then "Select "Desk Interface" or another interface, then press OK." I write this text out as a literal, as the neighbouring checks do, so that the test does not use the function under test to compute its own expectation. The warning stays the closed-device one and OK stays disabled, because a remembered name is not an open device. The hint is then overwritten and refreshed on this card too, which would catch a refresh that falls back to the unnamed wording.

In that test I click OK and drain the queue before I touch Cancel. Both counts have to be 0 at that point, so a click on OK that reached either callback would show up. Cancel then has to bring cancels to 1 and leave oks at 0, which also proves that clicks on this card are delivered at all. Without that second step, the zeros could come from a message loop that delivers nothing.

One small case belongs to the text functions. The comment there says that the name plays no part while a device is open, but a single name cannot show that. deviceSetupHint (true, "") should return "Choose your settings and press OK to remember them.", the same text as with a name. An implementation that tests for an empty name before it looks at the open flag would return the closed wording instead, and this check would catch it.

I leave out a successful click on OK. It needs an open device, so the test would have to supply a fake device type or force the button on while the refresh timer is running. The first is a larger piece of work, and the second could race with the timer. The comment at the top of the file should mention the remembered name, the refresh and the click on OK, since it summarises what the tests do. The rest of its meaning still holds: no sound hardware is opened, and clicks have to be drained before they are counted.

@@ -1,9 +1,11 @@
 /*
  * Checks the audio device dialog in two steps: first the functions that choose its hint and
  * warning texts, called with plain values, then the dialog's content built on a device manager
- * with nothing open. The content shows those same texts, reports its buttons through two callbacks
- * and is painted into an image to check the card. No sound hardware is opened. Button clicks
- * arrive as messages, so the queue has to be drained before the callbacks are counted.
+ * with nothing open, once without and once with a remembered device name. The content shows those
+ * same texts, also after a refresh, reports its buttons through two callbacks and is painted into
+ * an image to check the card. With no device open a click on OK must report nothing. No sound
+ * hardware is opened. Button clicks arrive as messages, so the queue has to be drained before the
+ * callbacks are counted.
  */
 #include "standalone/DeviceSetupDialog.h"
 #include "tests/common/MessageLoop.h"
@@ -18,6 +20,7 @@
     EXPECT_EQ (deviceSetupHint (false, "Scarlett"),
                "No audio interface is currently open.\nSelect \"Scarlett\" or another interface, then press OK.");
     EXPECT_EQ (deviceSetupHint (false, ""), "Choose your audio interface, then press OK to remember it.");
+    EXPECT_EQ (deviceSetupHint (true, ""), "Choose your settings and press OK to remember them.");
 
     struct Case { bool open, in, out; double rate; const char* text; };
     // 47999.5 passes as 48 kHz, so the rate is compared with some tolerance. When input and output
@@ -62,10 +65,22 @@
     EXPECT_EQ (content.warningLabel.getText(), "No device open yet - choose an output and an input above.");
     EXPECT_TRUE (content.okButton.getToggleState());
 
+    // A refresh follows the device, not what the card happens to show: with the labels and OK put
+    // out of step by hand, one step brings the closed-device state back.
+    content.hintLabel.setText ("stale", juce::dontSendNotification);
+    content.warningLabel.setText ("stale", juce::dontSendNotification);
+    content.okButton.setEnabled (true);
+    content.refreshHints();
+    EXPECT_EQ (content.hintLabel.getText(), "Choose your audio interface, then press OK to remember it.");
+    EXPECT_EQ (content.warningLabel.getText(), "No device open yet - choose an output and an input above.");
+    EXPECT_FALSE (content.okButton.isEnabled()) << "still no device after the refresh";
+
     // The cross and the cancel button both report through the cancel callback, hence a count of
     // two.
     content.closeButton.triggerClick();
     content.cancelButton.triggerClick();
+    // OK is disabled, so its click is dropped when the message arrives.
+    content.okButton.triggerClick();
     ASSERT_TRUE (vant::test::drainMessages()); // clicks are delivered as messages
     EXPECT_EQ (cancels, 2);
     EXPECT_EQ (oks, 0);
@@ -82,3 +97,33 @@
     // below it.
     EXPECT_GT (image.getPixelAt (300, 72).getBrightness(), image.getPixelAt (300, 76).getBrightness());
 }
+
+TEST (DeviceSetup, RememberedNameWithClosedDevice)
+{
+    // Declared before the content here too, so that it is destroyed after it.
+    juce::AudioDeviceManager manager; // nothing opened: no device
+    int oks = 0, cancels = 0;
+    DeviceSetupContent content (manager, "Desk Interface", [&] { ++oks; }, [&] { ++cancels; });
+    const juce::String namedHint ("No audio interface is currently open.\n"
+                                  "Select \"Desk Interface\" or another interface, then press OK.");
+
+    // The name only changes the hint; the card still treats the device as closed.
+    EXPECT_EQ (content.hintLabel.getText(), namedHint);
+    EXPECT_EQ (content.warningLabel.getText(), "No device open yet - choose an output and an input above.");
+    EXPECT_FALSE (content.okButton.isEnabled()) << "a remembered name is not an open device";
+
+    // A refresh keeps naming the device.
+    content.hintLabel.setText ("stale", juce::dontSendNotification);
+    content.refreshHints();
+    EXPECT_EQ (content.hintLabel.getText(), namedHint);
+
+    // The click on OK reaches neither callback; the one on Cancel shows that clicks do arrive.
+    content.okButton.triggerClick();
+    ASSERT_TRUE (vant::test::drainMessages());
+    EXPECT_EQ (oks, 0);
+    EXPECT_EQ (cancels, 0);
+    content.cancelButton.triggerClick();
+    ASSERT_TRUE (vant::test::drainMessages());
+    EXPECT_EQ (oks, 0);
+    EXPECT_EQ (cancels, 1);
+}
